The scanner tests read back their own part of the log, but each look loads the complete log file and then discards what was there before the test. Many of these looks sit inside wait conditions, so the cost repeats for as long as a test waits. The noise test also builds its regular expression again on every try. Looking at the log should cost only what the test itself has logged, and the wait conditions should not repeat work that one try needs once. Every check must keep its present meaning and strictness.

The fixture notes where the log stands in `SetUp` and later compares only what came after that point. Both steps go through `testing::ReadFile`. `SetUp` loads the whole file only to ask for its `size()`, and `NewLog` loads the whole file and then copies the tail with `substr(FLogStart)`. `LogHas` calls `NewLog`, so each question about a single line pays for the file from its first byte.

That matters because `LogHas` and `NewLog` are used inside `WaitUntil` conditions, which are probably evaluated again and again until they hold or the time is up. The log belongs to the process, so when several cases run in one process, the later ones also carry the output of the earlier ones. Suppose the file has 300,000 bytes and `FLogStart` is 299,000. Today one `LogHas` reads 300,000 bytes and copies 1,000 of them. If it starts reading at `FLogStart`, it reads 1,000 bytes and searches exactly the same text.

I therefore want two small helpers in the fixture. `LogSize` asks the file system for the length, so `SetUp` reads no content at all. `LogFrom` opens the file at its end, takes the size from `tellg`, seeks to the given position and reads the rest. `NewLog` becomes `LogFrom(FLogStart)`, so `LogHas` and the other users of `NewLog` gain without being touched. I considered keeping the text already read and appending only the new bytes on each try. That would add mutable state to a `const` method, and the logger may take part of a failed line out of the file again, so remembered text could become wrong. Reading the test's own part afresh is simpler and already removes the waste.

One edge needs care. With the present code, a log shorter than `FLogStart` makes `substr` throw, so the test fails loudly. If `LogFrom` returned an empty string there, a check that some text is absent could pass for the wrong reason. So `LogFrom` throws `std::runtime_error` when the size is below the start. A file that cannot be opened takes the same path, because `tellg` then gives -1. A size equal to the start is the normal case of nothing logged yet, and it gives an empty string. If the file shrinks between the size query and the read, `gcount` trims the result to the bytes that really came.

The noise test measures the log written by each case, and it does so with two full reads. There `logBefore` is an offset within `NewLog()`, and it would become a position in the file. Take `FLogStart` 1,000 and a file of 5,000 bytes that grows to 9,000. Today `logBefore` is 4,000, and `NewLog().substr(4000)` gives the last 4,000 bytes. With the helpers `logBefore` is 5,000, and `LogFrom(5000)` gives the same 4,000 bytes. Both uses have to change together, since mixing the two kinds of offset would silently skip text.

The wait for the left-out message constructs its `std::regex` within the condition, so every try compiles the same pattern. Constructing it once before the wait is enough. I would still search all of `NewLog()` there, rather than only what follows the last written code. The message about left-out lines may already have been logged while the noise was running, and a narrower search could miss it and fail a correct program.

The wait for the opened and cannot-be-grabbed lines of the input device calls `LogHas` twice, so a try that finds the first line reads the log twice. Taking one `NewLog()` per try and searching it for both texts halves that. Both lines must still be present for the condition to hold, and because the log is only appended to in normal running, seeing them in one snapshot is no harder than seeing them in two.

No new case is needed, because the existing checks already exercise the helpers. The expected texts, the limits of `noise.size() / 2` and 1300, and the time-outs all stay. The only new header is `<fstream>`, while `std::filesystem::file_size` comes from `<filesystem>`, which is already included.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <random>
@@ -52,11 +53,25 @@
   // One log per process: ctest runs the cases side by side, and what a case reads back must be its own.
   static void SetUpTestSuite() { InitLogger(testing::ProcessLogPath("dunvel_devicescanner_test")); }
   void SetUp() override {
-    FLogStart = testing::ReadFile(FLogger->FilePath()).size();
+    FLogStart = LogSize();
     FPort = testing::FreeTcpPort();
     FServer = StartThread<TTcpServerThread>("Scan", FPort);
   }
-  std::string NewLog() const { return testing::ReadFile(FLogger->FilePath()).substr(FLogStart); }
+  static std::size_t LogSize() { return std::filesystem::file_size(FLogger->FilePath()); }
+  // The log from byte AStart on. The waits ask for it at every try, so what earlier cases logged is not
+  // read. Throws when the log is shorter than that: a check that a text is absent must not pass by it.
+  static std::string LogFrom(std::size_t AStart) {
+    std::ifstream file(FLogger->FilePath(), std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();  // -1 when the file did not open
+    const std::streamoff start = static_cast<std::streamoff>(AStart);
+    if (size < start) throw std::runtime_error("read " + FLogger->FilePath());
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    file.seekg(start);
+    file.read(text.data(), size - start);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+  }
+  std::string NewLog() const { return LogFrom(FLogStart); }
   bool LogHas(const std::string& AText) const { return NewLog().find(AText) != std::string::npos; }
   TWorkerStatus Status() { return FContext.GetWorkerStatus("Scan"); }
   bool WaitForStatus(TStatus AStatus, const std::string& AMessage) {
@@ -291,11 +306,11 @@
           if (*line == "END-OF-NOISE") break;
       });
     }
-    const std::size_t logBefore = NewLog().size();
+    const std::size_t logBefore = LogSize();
     for (std::size_t at = 0; at < noise.size(); at += 4096) FLine->Write(noise.substr(at, 4096));
     EXPECT_TRUE(WaitUntil([&] { return Status().TotalEvents >= events; }, 30s));
     if (reader.joinable()) reader.join();
-    const std::string log = NewLog().substr(logBefore);
+    const std::string log = LogFrom(logBefore);
     EXPECT_LT(log.size(), noise.size() / 2) << "bytes of log for " << noise.size() << " bytes of noise";
     std::size_t longest = 0;
     for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
@@ -306,13 +321,9 @@
   // The count of lines left out is said with the next line that passes, once the budget has grown again.
   std::this_thread::sleep_for(500ms);
   FLine->Write("AFTER-THE-NOISE\r\n");
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return std::regex_search(
-            NewLog(),
-            std::regex(R"(\[WARN \] Scanner Scan: \d+ lines about its codes were left out of the log)"));
-      },
-      5s));
+  const std::regex leftOut(R"(\[WARN \] Scanner Scan: \d+ lines about its codes were left out of the log)");
+  // Searched in the whole case's log: the count may have been said while the noise still ran.
+  EXPECT_TRUE(WaitUntil([&] { return std::regex_search(NewLog(), leftOut); }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return LogHas("to send barcode AFTER-THE-NOISE.\r\n"); }, 5s));
 }
 
@@ -480,8 +491,11 @@
   // Both are said just after the status turns OK.
   EXPECT_TRUE(WaitUntil(
       [&] {
-        return LogHas("[INFO ] Opened input device " + fifo->Path() + " for scanner Scan\r\n") &&
-               LogHas("[WARN ] Input device " + fifo->Path() + " for scanner Scan cannot be grabbed");
+        const std::string log = NewLog();  // one read for both
+        return log.find("[INFO ] Opened input device " + fifo->Path() + " for scanner Scan\r\n") !=
+                   std::string::npos &&
+               log.find("[WARN ] Input device " + fifo->Path() + " for scanner Scan cannot be grabbed") !=
+                   std::string::npos;
       },
       5s));
 
